When initdb or pg_ctl hangs past its time limit, the PostgreSQL test support treats that run as a success, so tests go on against a server that is not ready. A timed-out run should count as a failure and say which program overran.

`runAs` calls `p.waitForFinished(timeoutMs)` and ignores its result, then decides success from `exitStatus()` and `exitCode()`. A `QProcess` that is still running has no exit result yet, so Qt returns the defaults, `NormalExit` and 0. A hung program therefore passes the same check as one that finished cleanly. The `QProcess` destructor then kills it, so the caller hears success about a program that was cut off half-way. The CLI failure test asserts that `pause()` and `resume()` return true, so a false success there would only surface later, as some unrelated error.

The wait result has to decide. `waitForFinished` also returns false when the process has already ended, so I accept `p.state() == QProcess::NotRunning` as finished too; a fast program must not be reported as late. Merely returning false on a timeout would be enough for the result, but it would leave the stopping to the destructor, which sends SIGKILL. Under root the direct child is `runuser`, which cannot forward SIGKILL, so the real program could outlive it. I therefore call `terminate()` first, wait up to 5 seconds, and use `kill()` only if that does not help.

Take initdb with the default limit of 120000 ms, hanging for good. Today `runAs` returns true after 120 seconds, with whatever text has arrived so far. With the change it returns false, and the output starts with the program path and "did not finish within 120 s", followed by that same text. A program that exits with code 0 in time still gives true, and one that exits with code 1 still gives false with its own output.

A timed-out call can now take up to about 10 seconds longer, which is acceptable on a path that has already failed. `runAs` is static, so a test cannot call it directly from another source file. A check with a program that sleeps past a short limit should pin down the false result and the message, including the case where that program exits with code 0 on SIGTERM.

@@ -109,7 +109,8 @@
     m_ok = startLocal();
 }
 
-// Runs a server program as the user the server belongs to.
+// Runs a server program as the user the server belongs to. True only when it exits with code 0
+// within timeoutMs; a program that takes longer is stopped, and output then says so first.
 static bool runAs(bool asPostgres, const QString& program, const QStringList& args, QString* output, int timeoutMs = 120000)
 {
     QProcess p;
@@ -122,8 +123,22 @@
         *output = QStringLiteral("cannot start %1: %2").arg(program, p.errorString());
         return false;
     }
-    p.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a process that has already ended.
+    const bool finished = p.waitForFinished(timeoutMs) || p.state() == QProcess::NotRunning;
+    if (!finished) {
+        // SIGTERM first: runuser can pass it on to the program it started, but not SIGKILL.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
     *output = QString::fromLocal8Bit(p.readAll());
+    // Decided here because the exit status and code of an unfinished process read as success.
+    if (!finished) {
+        output->prepend(QStringLiteral("%1 did not finish within %2 s\n").arg(program).arg(timeoutMs / 1000));
+        return false;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
